Several key planner checks run inside loops, so a failing line number does not say which case broke. The text they print does not settle it: it leaves out some of the facts that a case sets, such as Shift, the geodetic axes or the terrain preview, and some looped checks print no text. Make every looped check report the complete key press it planned, in readable words, and show planned and expected column commands by name. The wording itself should be checked too. What the checks expect of the planner must stay as it is.

The checks on PlanRouteKey mostly sit in loops, and the comment at the top explains why: where several facts combine, the cases go into tables, and a new rule is a new row. The price of that layout is that one source line serves many cases. When such a check fails, GoogleTest names the line, and only the text streamed after the check can name the case.

That text is too thin today. The StopAtLastRow check streams the page number, c.mods.Ctrl, c.terrainRow and c.hasRows without any separator. It says nothing about Alt or Shift, although Ctrl alone and Ctrl with another modifier are different inputs to the planner. The LastKeyWasDown check below it runs for the same cases and streams nothing.

Take Ctrl+Down on Course, with an ordinary row and a route that has rows. GoogleTest writes a bool in a message as a word, so the present line prints 0truefalsetrue. Ctrl+Shift+Down with the same facts prints 0truefalsetrue as well. The expected value may separate the two, but a reader has to work back from it to the row. With the new text the first reads "Ctrl+Down on Course, field 8" and the second reads "Ctrl+Shift+Down on Course, field 8", because rf::Mb is position 8 in the common row.

The column command check has the same gap in a worse place. It streams the key number and the field number, but neither the modifiers nor c.preview, which the line above it has just copied into the input. Ctrl+Down in Pkt with the terrain preview on and plain Down in Pkt with it off both print "1 11". If both cases expect RouteKeyAction::None, the expected value does not help either, and the failure cannot be traced to one of them. Under the new text they read "Ctrl+Down on Nodes, field 11, terrain preview" and "Down on Nodes, field 11".

The page check for the arrows streams the page and the field, but not the key, c.spatial or c.geodetic. The checks that follow it, for the plain arrow and for a cell being edited, stream nothing, although they run once for each case too. The Insert loop is similar: it walks through the pages and does not say on which page the refusal is missing.

The common cause is that each check picks by hand a few facts to print. A fact that is added to a table later is easily forgotten in the message. I therefore want one function that turns a whole RouteKeyInput into words, and I want the looped checks to use it. All of them already hold the input in a variable or can do so cheaply, and the input is exactly what the planner receives.

I could instead give each row a hand-written title. That costs a string per row, and a title can disagree with the facts next to it after someone changes the row. Parameterised tests are another way, but they would need a fixture and an instantiation for each table, and the names of the generated cases would still have to come from somewhere. Describing the input keeps the tables as they are.

Describe writes the modifiers in front of the key, then the page and the field number. After that it mentions a flag only when it differs from the default in RouteKeyInput. Two of those defaults are true, SpatialLayout and RouteHasRows, so for these the text speaks when the flag is off: "no spatial layout" and "route without rows". The other four speak when the flag is on. A usual case thus stays short, and an unusual fact stands out.

The field stays a number. The positions come from enumerators and constants, and a table of names in the test would repeat a long list that lives elsewhere. The number is enough to find the column once the key and the page are given in words. Keys, pages and commands are short enumerations, so a switch for each is reasonable. These switches have no default label, so a compiler that warns about unhandled enumerators can point at a name that is missing. A value outside the enumeration gives an "unknown" text instead of running off the end of the function.

RouteKeyAction gets its own names because it is a scoped enum without a stream operator in its header. GoogleTest can show at best a raw value for it. The command check therefore adds the planned and the expected command by name after the description. I keep the comparison on the enum values themselves, so the names only explain a failure and never decide one. A PrintTo overload in the sheets namespace would also work, but another test of the program could define the same function, so I prefer helpers local to this test.

In the arrow loop the input changes between the checks: first the modifier is cleared, then Ctrl is restored and Editing is set. The description has to be built at each check and not once at the top of the loop, otherwise the later checks would report the first key press. Streaming Describe(in) after each check does this, and the call runs only when that check fails. For an edited cell I keep the plan in a local, since both remaining checks look at the same input.

Checks outside the loops can stay without text. The ones for GridKey::Up and GridKey::Down after the first two loops each stand on a line of their own, with the whole input written in the call, so the line number already identifies them.

A message is seen only when something fails, so a mistake in Describe could go unnoticed for a long time. One small test pins the wording directly. It covers plain Down, Ctrl+Down and Ctrl+Shift+Down with otherwise equal facts, and one input with Alt and all six flags away from their defaults. That test fails if a flag is dropped from the text or is reported the wrong way round.

What the planner is asked and what is expected of it does not change. The looped checks compare the same members with the same values as before, and the planner itself is untouched. The only new requirements are the standard headers for std::ostringstream and std::string. The opening comment should also tell the next author that a looped check ends with Describe(in), so that a new table does not start out with the old problem.

@@ -4,11 +4,15 @@
  * RouteKeyInput through In, set the extra flags a case needs and compare single members of the
  * returned plan. The planner is called directly, without a grid, so facts such as a terrain row or
  * a cell being edited arrive as plain flags. Where several facts combine, the cases sit in tables,
- * and a new rule is a new row.
+ * and a new rule is a new row. A check inside a loop ends with Describe(in), because its line number
+ * does not tell which case failed.
  */
 #include "sheets/RouteSheetKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sheets/RouteSheetFields.h"
 
@@ -34,6 +38,80 @@
   in.Page = page;
   in.Field = field;
   return in;
+}
+
+// The switches have no default label, so that the compiler can warn about an enumerator without a
+// name.
+const char* KeyName(GridKey key) {
+  switch (key) {
+    case GridKey::Insert: return "Insert";
+    case GridKey::Down: return "Down";
+    case GridKey::Up: return "Up";
+    case GridKey::PageDown: return "PageDown";
+    case GridKey::PageUp: return "PageUp";
+    case GridKey::Enter: return "Enter";
+    case GridKey::Left: return "Left";
+    case GridKey::Right: return "Right";
+    case GridKey::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+const char* PageName(RoutePage page) {
+  switch (page) {
+    case RoutePage::Course: return "Course";
+    case RoutePage::Nodes: return "Nodes";
+    case RoutePage::Dimensions: return "Dimensions";
+    case RoutePage::Connections: return "Connections";
+    case RoutePage::Notes: return "Notes";
+  }
+  return "unknown page";
+}
+
+const char* ActionName(RouteKeyAction action) {
+  switch (action) {
+    case RouteKeyAction::None: return "None";
+    case RouteKeyAction::StepNameBack: return "StepNameBack";
+    case RouteKeyAction::StepNameForward: return "StepNameForward";
+    case RouteKeyAction::ToggleAutoValue: return "ToggleAutoValue";
+    case RouteKeyAction::CopyValue: return "CopyValue";
+    case RouteKeyAction::ToggleSideways: return "ToggleSideways";
+  }
+  return "unknown action";
+}
+
+// The whole input in words, for failure messages. A flag is mentioned only when it differs from its
+// default in RouteKeyInput.
+std::string Describe(const RouteKeyInput& in) {
+  std::ostringstream out;
+  if (in.Mods.Ctrl) out << "Ctrl+";
+  if (in.Mods.Alt) out << "Alt+";
+  if (in.Mods.Shift) out << "Shift+";
+  out << KeyName(in.Key) << " on " << PageName(in.Page) << ", field " << in.Field;
+  if (!in.SpatialLayout) out << ", no spatial layout";
+  if (in.GeodeticAxes) out << ", geodetic axes";
+  if (in.TerrainRow) out << ", terrain row";
+  if (!in.RouteHasRows) out << ", route without rows";
+  if (in.Editing) out << ", editing";
+  if (in.TerrainPreview) out << ", terrain preview";
+  return out.str();
+}
+
+// The text shows up only when another check fails, so its wording is pinned here.
+TEST(RouteSheetKeysTest, FailureTextNamesModifiersAndUnusualFlags) {
+  EXPECT_EQ(Describe(In(GridKey::Down, kNone, RoutePage::Course, 8)), "Down on Course, field 8");
+  EXPECT_EQ(Describe(In(GridKey::Down, kCtrl, RoutePage::Course, 8)), "Ctrl+Down on Course, field 8");
+  EXPECT_EQ(Describe(In(GridKey::Down, kCtrlShift, RoutePage::Course, 8)), "Ctrl+Shift+Down on Course, field 8");
+  RouteKeyInput in = In(GridKey::Enter, kAlt, RoutePage::Notes, 40);
+  in.SpatialLayout = false;
+  in.GeodeticAxes = true;
+  in.TerrainRow = true;
+  in.RouteHasRows = false;
+  in.Editing = true;
+  in.TerrainPreview = true;
+  EXPECT_EQ(Describe(in),
+            "Alt+Enter on Notes, field 40, no spatial layout, geodetic axes, terrain row, "
+            "route without rows, editing, terrain preview");
 }
 
 // Ctrl alone stops at the last row even on the Course page, and also on a terrain row of a route
@@ -64,18 +142,20 @@
     in.TerrainRow = c.terrainRow;
     in.RouteHasRows = c.hasRows;
     const auto plan = sheets::PlanRouteKey(in);
-    EXPECT_EQ(plan.StopAtLastRow, c.stops) << int(c.page) << c.mods.Ctrl << c.terrainRow << c.hasRows;
+    EXPECT_EQ(plan.StopAtLastRow, c.stops) << Describe(in);
     // Expected for stopped and passed cases alike, so the flag reports the key and not the
     // outcome.
-    EXPECT_TRUE(plan.LastKeyWasDown);
+    EXPECT_TRUE(plan.LastKeyWasDown) << Describe(in);
   }
   EXPECT_FALSE(sheets::PlanRouteKey(In(GridKey::Up, kNone, RoutePage::Course, rf::Mb)).LastKeyWasDown);
 }
 
 TEST(RouteSheetKeysTest, InsertIsCheckedAgainstTheFirstPointOnEveryPage) {
   // The cast relies on the pages being numbered from 0 without gaps up to kRoutePageCount.
-  for (int page = 0; page < sheets::kRoutePageCount; ++page)
-    EXPECT_TRUE(sheets::PlanRouteKey(In(GridKey::Insert, kNone, RoutePage(page), rf::Pkt)).RefuseInsertAtFirst);
+  for (int page = 0; page < sheets::kRoutePageCount; ++page) {
+    const RouteKeyInput in = In(GridKey::Insert, kNone, RoutePage(page), rf::Pkt);
+    EXPECT_TRUE(sheets::PlanRouteKey(in).RefuseInsertAtFirst) << Describe(in);
+  }
   EXPECT_FALSE(sheets::PlanRouteKey(In(GridKey::Down, kNone, RoutePage::Course, rf::Pkt)).RefuseInsertAtFirst);
 }
 
@@ -117,15 +197,17 @@
     RouteKeyInput in = In(c.key, kCtrl, c.page, c.field);
     in.SpatialLayout = c.spatial;
     in.GeodeticAxes = c.geodetic;
-    EXPECT_EQ(sheets::PlanRouteKey(in).GoToPage, c.goesTo) << int(c.page) << " " << c.field;
+    // The input changes between the checks, so each one describes it anew.
+    EXPECT_EQ(sheets::PlanRouteKey(in).GoToPage, c.goesTo) << Describe(in);
     in.Mods = kNone;  // the plain arrow only moves inside the grid
-    EXPECT_EQ(sheets::PlanRouteKey(in).GoToPage, -1);
+    EXPECT_EQ(sheets::PlanRouteKey(in).GoToPage, -1) << Describe(in);
     // Ctrl has to be restored first; otherwise the missing modifier alone would give -1 and the
     // Editing check would prove nothing.
     in.Mods = kCtrl;
     in.Editing = true;  // nor while a cell is being edited
-    EXPECT_EQ(sheets::PlanRouteKey(in).GoToPage, -1);
-    EXPECT_FALSE(sheets::PlanRouteKey(in).RefreshEditPanel);
+    const auto editingPlan = sheets::PlanRouteKey(in);
+    EXPECT_EQ(editingPlan.GoToPage, -1) << Describe(in);
+    EXPECT_FALSE(editingPlan.RefreshEditPanel) << Describe(in);
   }
 }
 
@@ -160,7 +242,9 @@
   for (const auto& c : cases) {
     RouteKeyInput in = In(c.key, c.mods, RoutePage::Nodes, c.field);
     in.TerrainPreview = c.preview;
-    EXPECT_EQ(sheets::PlanRouteKey(in).Action, c.action) << int(c.key) << " " << c.field;
+    const auto plan = sheets::PlanRouteKey(in);
+    EXPECT_EQ(plan.Action, c.action) << Describe(in) << ": planned " << ActionName(plan.Action) << ", expected "
+                                     << ActionName(c.action);
   }
 }
 
